The combo box search benchmark covers one narrow case. Its items have texts short enough to fit a string's own buffer, and the selected item stays selected in every measured step. It also reports time but no allocations. A search that copies each item's text, or a selection change that gets slower with the item count, would therefore go unnoticed.

Please also measure the search among longer texts, and a search that really moves the selection and presents the result. Report allocations per step for the searches, and print how both new cases compare with the plain search at 100000 items. The existing Suche names and the closing ratio line must stay.

The present search benchmark fills a ComboBox with n - 1 texts of the form "Eintrag " plus a number and one final "Zuletzt". It types 'z' once to select that last item and then repeats 'z' in the measured loop. Each character comes 2000 ms after the previous one, so each starts a new search, which begins after the selected last item and looks at all n items. That is a sound worst case for the walk itself, and I want to keep it as it is.

The first gap is the length of the texts. At n = 100000 the longest numbered item is "Eintrag 99998", which has 13 characters. In the common standard libraries a string of that length lives inside the string object and needs no heap memory. Objekt::ToString returns its std::string by value, so a search that goes through it would make one copy per item. With these items such copies are cheap and never reach the allocator, so the benchmark cannot tell a copying search from one that compares in place.

The second gap is that the measured step changes nothing. After the first 'z' the last item is selected, and each later 'z' finds the same item again. Whatever the ComboBox does when its selection moves, such as raising its change, replacing the shown text, laying out and drawing, probably does not run in the loop. If part of that work grew with the number of items, the printed ratio would stay just as good.

The third gap is that the loop is a bare range-for over state, so the search runs report time and ns/Eintrag but no allocation figure. For the text length question the allocation count is the clearer signal. Longer texts also cost some time without any copying, because each comparison has to follow a pointer to the heap, so time alone would be ambiguous.

I turn the body into Suchen with a Suchart parameter and register three thin functions on top of it. Three separate bodies would repeat the host, window, binding and disposal code for the sake of a few differing lines. Passing the kind as a second benchmark argument would be shorter still, but it would change the names from Suche/100 to something with two numbers, and the lookups in main depend on the exact names. With a function named Suche on top, the names Suche/100 and Suche/100000 stay valid, and so does anything that compares them between runs.

For Suchart::Lang only the prefix changes. "Eintrag mit langem Text " has 24 characters before the number, so each numbered item has at least 25, which exceeds the inline buffers of the usual implementations. The last item stays "Zuletzt", so the letter 'z' still matches it alone and the walk has the same length. If the search builds a string per item, I expect roughly n allocations per step here and far fewer in Suche. If it compares in place, the two counts should be close.

For Suchart::Wechsel one measured step is a pair of characters, 'e' and then 'z', each followed by a presented frame. Take n = 100 with item 99 selected. The 'e' starts after item 99, wraps to item 0 and matches "Eintrag 0" after looking at one item. The 'z' then starts at item 1 and reaches item 99 after looking at 99 items. The pair looks at 100 items, exactly n, so the ns/Eintrag counter keeps its divisor, although it now also carries the two frames. Under the present lines the same box would receive a lone 'z' and remain on item 99.

I make the pair one step instead of alternating the letter from one iteration to the next. Alternating would mix a step that looks at one item with a step that looks at n - 1, and the average would depend slightly on whether the iteration count is even. It would also halve the time per step compared with Suche. A pair gives equal steps that each start and end on the last item.

The timestamps still work once frames come in between. A frame advances jetzt by 16 and a character advances it by 2000, so two characters are always at least 2000 ms apart. The comment that more than a second starts a new search therefore still holds, and 'e' followed by 'z' can never combine into the search text "ez".

The check before the measurement has to grow with the new case. Today it verifies that the first 'z' selects n - 1. For Wechsel I also type 'e', require index 0, and type 'z' again so that the loop starts from the last item. The existing message stays for the last item, and a failed first item gets its own. On a failure I call SkipWithError and do not start the measurement at all, because I do not want to rely on how the measuring helper behaves when a state has already been skipped.

For the measurement I use Bench::Miss in place of the bare loop. It takes the state and a callable, and it probably runs the step once per iteration and records allocations next to the time, as the title of Allokationsmessung.h suggests. Whether it does anything before the loop still has to be checked. A few extra steps would be harmless, because each step leaves the selection where it found it. The ns/Eintrag counter is set after the measurement as before.

The summary needs some care about what it compares. For Wechsel, time per item at 10^5 over time per item at 10^2 would mislead: at 100 items the two frames probably outweigh the search, so the quotient would be small even if the selection change grew with n. Comparing with Suche at the same 100000 items is more telling. If, for example, Suche/100000 took 1000 µs and SucheWechsel/100000 took 1100 µs, the output would read "wechsel 1.100", and a value well above 1 would point to work that grows with the list. The same quotient for SucheLang shows what longer texts cost.

These two lines come before the existing one, because the header comment promises that the output ends with the ratio, and a script may read the last line. They start with "lang" and "wechsel", so a search for lines starting with "ratio" still finds just one. When a filter leaves a run out, its lookup is empty and its line is omitted, which matches how the existing ratio treats missing times. The header comment has to describe the new runs and say that the ratio belongs to Suche.

A first run should confirm that all twelve search entries appear without a skip, that allocations are reported for each of them, and that the last printed line is still the ratio. I would not put a fixed limit on the new quotients yet. They depend on how the ComboBox reads its items and on the cost of a frame, so they first serve as figures to compare over time.

@@ -8,7 +8,14 @@
 // A typed search character that matches only the last item of a combo box
 // of 10^2 to 10^5 items: every character after a pause starts a new search
 // from the item after the selected last one, so it looks at every item.
-// Ends with "ratio <time per item at 10^5 / at 10^2>".
+// SucheLang does the same among texts that outgrow a string's own buffer:
+// its allocations show whether the search copies the texts it looks at.
+// SucheWechsel types the first item's letter, then the last one's, and
+// presents a frame after each: together they look at every item once, and
+// the selection and the shown text really change.
+// Prints "lang <x>" and "wechsel <x>", the time of each at 10^5 items over
+// that of Suche, and ends with
+// "ratio <time per item of Suche at 10^5 / at 10^2>".
 #include "Allokationsmessung.h"
 #include "bench/Zeitsammler.h"
 #include "base/DateTime.h"
@@ -81,7 +88,12 @@
 BENCHMARK(SegmentBuchstabe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SegmentDirekt)->Unit(benchmark::kMicrosecond);
 
-void Suche(benchmark::State& state)
+// What one search step does: find the last item among short texts, find it
+// among long ones, or select the first item and the last again, each with
+// its frame.
+enum class Suchart { Kurz, Lang, Wechsel };
+
+void Suchen(benchmark::State& state, Suchart art)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto dispatcher = Dispatcher::Erzeuge();
@@ -89,23 +101,48 @@
         HeadlessHost host;
         auto fenster = host.ErzeugeHeadlessFenster(FensterOptionen{std::nullopt, 200, 40, true});
         auto box = Neu<ComboBox>();
+        // The short texts fit into a string's own buffer, the long ones do not.
+        const std::string vorsatz = art == Suchart::Lang ? "Eintrag mit langem Text " : "Eintrag ";
         for (std::int32_t i = 0; i + 1 < n; ++i)
-            box->Items().Add(Objekt::Von("Eintrag " + std::to_string(i)));
+            box->Items().Add(Objekt::Von(vorsatz + std::to_string(i)));
         box->Items().Add(Objekt::Von(std::string("Zuletzt")));
         Fensterbindung bindung(fenster, box);
         std::int64_t jetzt = 0;
-        fenster->FordereBildAn();
-        fenster->Takt(jetzt += 16);
+        const auto bild = [&] {
+            fenster->FordereBildAn();
+            fenster->Takt(jetzt += 16);
+        };
+        bild();
         box->Focus();
         // After more than a second each character starts a new search.
-        const auto tippe = [&] {
-            fenster->SendeEingabe(EingabeEreignis::Text('z', ModifierKeys::None, jetzt += 2000));
+        const auto tippe = [&](std::int32_t zeichen) {
+            fenster->SendeEingabe(EingabeEreignis::Text(zeichen, ModifierKeys::None, jetzt += 2000));
         };
-        tippe();
+        // Every step starts and ends with the last item selected.
+        const auto schritt = [&] {
+            if (art == Suchart::Wechsel) {
+                tippe('e');
+                bild();
+                tippe('z');
+                bild();
+            } else {
+                tippe('z');
+            }
+        };
+        const char* fehler = nullptr;
+        tippe('z');
         if (box->SelectedIndex() != n - 1)
-            state.SkipWithError("Die Suche fand den letzten Eintrag nicht.");
-        for (auto _ : state)
-            tippe();
+            fehler = "Die Suche fand den letzten Eintrag nicht.";
+        if (art == Suchart::Wechsel) {
+            tippe('e');
+            if (fehler == nullptr && box->SelectedIndex() != 0)
+                fehler = "Die Suche fand den ersten Eintrag nicht.";
+            tippe('z');
+        }
+        if (fehler != nullptr)
+            state.SkipWithError(fehler);
+        else
+            Bench::Miss(state, schritt);
         state.counters["ns/Eintrag"] = benchmark::Counter(static_cast<double>(n),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         bindung.Dispose();
@@ -113,7 +150,13 @@
     while (dispatcher->Abarbeiten() > 0) {
     }
 }
+
+void Suche(benchmark::State& state) { Suchen(state, Suchart::Kurz); }
+void SucheLang(benchmark::State& state) { Suchen(state, Suchart::Lang); }
+void SucheWechsel(benchmark::State& state) { Suchen(state, Suchart::Wechsel); }
 BENCHMARK(Suche)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SucheLang)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SucheWechsel)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -125,6 +168,14 @@
     benchmark::Shutdown();
     const auto klein = sammler.Zeit("Suche/100");
     const auto gross = sammler.Zeit("Suche/100000");
+    // Against the plain search over as many items; the ratio stays last.
+    const auto vergleiche = [&](const char* name, const char* lauf) {
+        const auto zeit = sammler.Zeit(lauf);
+        if (zeit && gross && *gross > 0)
+            std::printf("%s %.3f\n", name, *zeit / *gross);
+    };
+    vergleiche("lang", "SucheLang/100000");
+    vergleiche("wechsel", "SucheWechsel/100000");
     if (klein && gross && *klein > 0)
         std::printf("ratio %.3f\n", (*gross / 100000) / (*klein / 100));
     return 0;
